The single-channel page can show values that do not belong to the channel on display. If a stored tone code is not an integer, the remaining controls keep what they showed for the previous channel. An unknown voice mode word does the same to the voice mode list. A check box click that the page refuses to store still leaves the box flipped. Users then misread the channel or store the wrong value.

Each of these cases should show the channel's own data, or no selection where nothing matches. An unreadable tone code should still raise one notice per load.

The page is only useful if its controls reflect the cells of the channel being shown. Three paths break that, and none of them announces that the displayed value is wrong. I want to treat them together because the symptom is the same each time: a control shows something that the channel's own cell does not say.

The first path is in load. For an existing channel it calls setToneList for the receive tone and then for the transmit tone, and returns as soon as either call reports false. setToneList reports false when code.toInt fails, and it does so before it touches its list. Power, bandwidth, voice mode and all the check boxes are set after those two calls, so one unreadable code leaves them on the previous channel's values. If the receive code is the bad one, both tone lists are stale as well.

Take a channel whose RxCode is "abc", whose RxTone is "63.0" and whose Power cell holds the low word, opened after a channel with high power. Today the notice is queued, load returns, and the power list still shows high. The list is enabled at that point, so nothing hints that the entry belongs to another channel. The check boxes are worse: a click toggles from the stale mark, so the user can store exactly the opposite of what was intended.

The second path is the voice mode list. load compares the stored word with TextOff, TextCompander and TextScrambler, and moves the list only on a match. A word that matches none of them leaves the previous entry in place. If the channel before used the scrambler and this one holds an unknown word, the page claims that this channel uses the scrambler too.

The third path is storeCheck. The TailElimSet boxes store only while the row's TailElim cell has text. When the rule refuses, the function simply returns, but the click has already flipped the box. Suppose the TailElim cell is empty and the Vox cell holds the on word. The box is shown checked, the user unchecks it, nothing is written, and the page now says that VOX is off while the cell still says on.

For the tone codes, the present code already contains the right fallback. A code that parses but lies outside 0 to ToneList::kCount - 1 is replaced by the index of the tone text. An unreadable code is no different in kind: the channel table still holds the tone in words. I extend the same fallback to it. The condition must test the parse result explicitly, because toInt returns 0 on failure and 0 is a valid index, namely the off entry.

With that, the "abc" example selects index 1 in the receive list, since "63.0" is the first CTCSS tone after the off word. load then carries on, and the power list goes to index 0. If the tone text is no entry either, indexOf gives -1 and the list has no selection, which is what an out-of-range code with an unknown tone already produces today.

The notice needs some care. At present a channel with two unreadable codes raises only one notice, because load stops at the receive code. If setToneList kept raising the notice itself, such a channel would suddenly raise two. So setToneList only selects the entry and returns whether the code was readable, and load raises one queued notice that names the receive code if that is unreadable and the transmit code otherwise. The wording and the queued delivery stay as they are.

I considered resetting all the controls to the design defaults before reading the cells and keeping the early return. That would remove the previous channel's values, but it would replace them with defaults that are just as untrue for this channel, and it would still ignore the cells that can be read perfectly well. One bad code is no reason to withhold the power or the bandwidth.

For an unknown voice word I choose no selection rather than the off entry. Off would be a claim about the channel that its cell does not make. An index of -1 is also what the tone lists use for text that names no entry. Showing the channel must not write anything, so the unknown word stays in the table until the user picks an entry. The lookup goes into a small file-local function, and because it depends on the item order in onLanguageApplied, a comment there points to it.

For the refused click I keep the storing rule and correct only the display: storeCheck puts the box back to the mark of its cell. That mark must be decided exactly as load decides it, where any text except the off word counts as checked, an empty cell included. I put this test into one shared function, so that the two places cannot drift apart. In the VOX example the box returns to checked, which agrees with the on word in the cell. On a row without a channel there is no cell to follow, so the box is left alone there.

setCheck needs a matching adjustment. It sets a mark and then calls storeCheck, and setSingleWire uses it to switch the VOX box off. If that store is refused on an existing channel, the new correction could check the box again from its cell. setCheck therefore applies the requested mark once more after the store, so the caller still gets the unchecked VOX box that it gets today.

Some behaviour I leave alone on purpose. Any power word other than the high word still shows low, and bandwidth keeps the equivalent rule for the wide word. These are fixed mappings from the channel's own cell and carry nothing over from another channel. The header's declarations also stay as they are: setToneList keeps its signature, and the new helpers live in the unnamed namespace.

A test should load a channel with distinctive values first and then one with an unreadable RxCode, and check the receive list, the transmit list, power, bandwidth, voice mode and the check boxes against the second channel's cells. The same test with a bad TxCode, and one with both codes bad, should each see exactly one notice after the event loop has run. It should also compare the tables before and after, since showing a channel must store nothing.

Further cases should show an unknown voice word after a scrambler channel and expect a current index of -1, and click the VOX box while the TailElim cell is empty, expecting both the cell and the mark to be unchanged. Finally, setSingleWire(true) with an empty TailElim cell should still leave the VOX box unchecked, because that is the case which the adjustment in setCheck protects.

@@ -6,7 +6,9 @@
  * which load refreshes the controls. load and showEvent set controls with signals blocked, so
  * showing a channel writes nothing; only the user signals activated and clicked store. The page
  * acts only while visible, and the language slots supply both the list words and the on and off
- * words stored.
+ * words stored. No control keeps what it showed for the channel before: a tone or voice mode that
+ * names no entry leaves its list without a selection, and a click that may not be stored is taken
+ * back.
  */
 #include "ui/SingleChannelPage.h"
 
@@ -42,6 +44,23 @@
 // Slot words, or the design words while no language has been applied.
 QString word(const QString& slot, const char16_t* design) {
     return slot.isEmpty() ? QString::fromUtf16(design) : slot;
+}
+
+// The voice mode list's entry for a stored word, or -1, which selects nothing, for a word that is
+// none of the three.
+int voiceModeIndex(const QString& stored, const TextSlots& t) {
+    const QString words[] = {t.TextOff, t.TextCompander, t.TextScrambler};
+    for (int i = 0; i < int(std::size(words)); ++i) {
+        if (stored == words[i])
+            return i;
+    }
+    return -1;
+}
+
+// Whether a check box is checked for a stored word: for any text but the off word, an empty cell
+// included.
+bool shownChecked(const QString& stored, const TextSlots& t) {
+    return stored != t.TextOff;
 }
 
 } // namespace
@@ -252,6 +271,7 @@
     }
     rebuild(m_powerList, {word(t.TextLow, u"低功率"), word(t.TextHigh, u"高功率")});
     rebuild(m_bandwidthList, {word(t.TextNarrow, u"窄带"), word(t.TextWide, u"宽带")});
+    // voiceModeIndex relies on this order.
     rebuild(m_voiceModeList, {off, word(t.TextCompander, u"压扩"), word(t.TextScrambler, u"扰频")});
     // A first build selects the design entries.
     if (m_powerList->currentIndex() < 0) {
@@ -345,17 +365,23 @@
 // Stores the language's on or off word, not a bool, into the check box's cell.
 void SingleChannelPage::storeCheck(const CheckCell& cell) {
     const int r = row();
+    const TextSlots& t = m_doc.texts();
+    // Both tables are used through their TextTable base, so the same calls serve either.
+    TextTable& table = cell.extras ? static_cast<TextTable&>(m_doc.extras())
+                                   : static_cast<TextTable&>(m_doc.channels());
+    const bool exists = m_doc.ChannelExists(r);
     // Example: the VOX box on a row whose tail-elimination cell is empty stores nothing, even if
     // the channel exists.
     const bool allowed = cell.when == StoreWhen::ChannelExists
-                             ? m_doc.ChannelExists(r)
+                             ? exists
                              : !m_doc.extras().text(r, Ex::TailElim).isEmpty();
-    if (!allowed)
+    if (!allowed) {
+        // Nothing is stored, so the box goes back to the mark of its cell. A missing channel has
+        // no cell to follow.
+        if (exists)
+            cell.box->setChecked(shownChecked(table.text(r, cell.column), t));
         return;
-    const TextSlots& t = m_doc.texts();
-    // Both tables are written through their TextTable base, so one setText call serves either.
-    TextTable& table = cell.extras ? static_cast<TextTable&>(m_doc.extras())
-                                   : static_cast<TextTable&>(m_doc.channels());
+    }
     table.setText(r, cell.column, cell.box->isChecked() ? t.TextOn : t.TextOff);
 }
 
@@ -363,26 +389,23 @@
     // Setting a box stores it even when the mark does not change.
     cell.box->setChecked(checked);
     storeCheck(cell);
-}
-
+    // A refused store puts the box back to its cell's mark; the mark asked for here stands.
+    cell.box->setChecked(checked);
+}
+
+// Selects the entry of a channel's tone. False tells load that the code is not an integer, which
+// is worth a notice; the list is set all the same.
 bool SingleChannelPage::setToneList(ListKind kind, const QString& code, const QString& tone) {
-    bool ok = false;
-    // The code must parse as an integer; if it does not, the notice is queued and false makes load
-    // stop before the remaining controls.
-    int index = code.toInt(&ok);
-    if (!ok) {
-        const QString notice = m_doc.word(notValidInteger(code));
-        QMetaObject::invokeMethod(
-            this, [this, notice] { emit noticeRaised(notice); }, Qt::QueuedConnection);
-        return false;
-    }
+    bool readable = false;
+    int index = code.toInt(&readable);
     // A code that names no entry falls back on the tone text, so that the list can never write
-    // a wrong tone back.
-    if (index < 0 || index >= ToneList::kCount)
+    // a wrong tone back. An unreadable code parses as 0, the off entry, so it is tested by itself.
+    // A tone text that is no entry either gives -1, which selects nothing.
+    if (!readable || index < 0 || index >= ToneList::kCount)
         index = ToneList::indexOf(tone, m_doc.texts().TextOff);
     const QSignalBlocker block(list(kind));
     list(kind)->setCurrentIndex(index);
-    return true;
+    return readable;
 }
 
 void SingleChannelPage::setListsEnabled(bool enabled) {
@@ -432,30 +455,28 @@
     for (const CheckCell& c : m_checks)
         c.box->setEnabled(c.box != m_voxBox || !m_singleWire);
 
-    // A bad code ends the load here, so power, bandwidth, voice and the check boxes still show the
-    // previous channel.
-    if (!setToneList(ListKind::RxTone, ex.text(r, Ex::RxCode), ch.text(r, Ch::RxTone)))
-        return;
-    if (!setToneList(ListKind::TxTone, ex.text(r, Ex::TxCode), ch.text(r, Ch::TxTone)))
-        return;
+    // A bad code does not end the load: the controls that follow have cells of their own.
+    const QString rxCode = ex.text(r, Ex::RxCode);
+    const QString txCode = ex.text(r, Ex::TxCode);
+    const bool rxReadable = setToneList(ListKind::RxTone, rxCode, ch.text(r, Ch::RxTone));
+    const bool txReadable = setToneList(ListKind::TxTone, txCode, ch.text(r, Ch::TxTone));
+    // One notice per load, for the receive code when both are bad.
+    if (!rxReadable || !txReadable) {
+        const QString notice = m_doc.word(notValidInteger(rxReadable ? txCode : rxCode));
+        QMetaObject::invokeMethod(
+            this, [this, notice] { emit noticeRaised(notice); }, Qt::QueuedConnection);
+    }
     // Any power word other than the high word shows low; bandwidth does the same with the wide
     // word.
     setList(ListKind::Power, ch.text(r, Ch::Power) == t.TextHigh ? 1 : 0);
     setList(ListKind::Bandwidth, ch.text(r, Ch::Bandwidth) == t.TextWide ? 1 : 0);
-    const QString voice = ex.text(r, Ex::VoiceMode);
-    const QString voiceWords[] = {t.TextOff, t.TextCompander, t.TextScrambler};
-    // A voice word that matches none of the three leaves the list on its previous entry.
-    for (int i = 0; i < 3; ++i) {
-        if (voice == voiceWords[i]) {
-            setList(ListKind::VoiceMode, i);
-            break;
-        }
-    }
+    // An unknown voice word shows no selection, and the word stays in its cell until the user
+    // picks an entry.
+    setList(ListKind::VoiceMode, voiceModeIndex(ex.text(r, Ex::VoiceMode), t));
     for (const CheckCell& c : m_checks) {
         const TextTable& table =
             c.extras ? static_cast<const TextTable&>(ex) : static_cast<const TextTable&>(ch);
-        // A box is checked for any text but the off word, an empty cell included.
-        c.box->setChecked(table.text(r, c.column) != t.TextOff);
+        c.box->setChecked(shownChecked(table.text(r, c.column), t));
     }
 }
 
